With a fixed seed, turning a particle emitter's start lifetime, speed or size from a constant into a range also changes where every later particle appears and which way it flies. Switching between cone and sphere, or hitting the particle limit, shifts later particles in the same way. This makes tuning an effect guesswork. Changing one of these settings should leave the other random properties of each emitted particle as they were. The same seed and calls must still repeat exactly. It is acceptable that existing seeds give different particles than today.

EmitOne takes all its random numbers from the single state in _rng, one after another. The shape draws first, then Sample draws for StartLifetime, StartSpeed and StartSize. How many numbers a particle uses therefore depends on its settings, and the next particle starts wherever the previous one stopped.

The number varies in two ways. Sample calls NextFloat only when IsRange is set, and its comment admits that turning a constant into a range shifts everything drawn later. The sphere branch draws three numbers for z, the angle and the distance, while the cone branch draws only two. A cone with constant start values uses two numbers per particle, and a sphere with three ranges uses six.

A worked case shows the effect. With Seed 1, the first five values from NextFloat are about 0.00006, 0.0157, 0.616, 0.0716 and 0.558. For a cone with Radius 1 and constant start values, the second particle uses the third and fourth values. Its angle is about 222 degrees, and its distance from the axis is the square root of 0.0716, about 0.27.

If StartSize becomes a range, the first particle also takes the third value for its size. The second particle then uses the fourth and fifth values, so its angle becomes about 26 degrees and its distance about 0.75. Someone who only wanted varied sizes gets a different spray, and cannot judge the size change on its own.

The limit check at the top of EmitOne causes a related shift. When the pool is full the function returns before any draw, so a dropped particle uses no numbers. Which numbers the next accepted particle gets then depends on how many were dropped before it, and so on MaxParticles and on how long the others live.

The smallest remedy is to make Sample always draw and discard the number for a constant. That fixes the constant and range case, but the cone and sphere branches still differ, and any later random property shifts everything again. Padding the cone with a dummy draw would work too, but it relies on every future branch keeping the same count by hand.

I prefer to separate the two roles of the generator. Each call to EmitOne advances _rng by one step, and the resulting state is the key of that particle. Each random property then starts from its own state, derived from the key and a number for the property. A property that draws nothing, or is not used by the shape, cannot affect another one.

The step has to come before the limit check, so that a dropped emission still takes its key. The same holds for a particle whose Lifetime comes out at or below zero, which is discarded at the end of the function after its key is taken. The nth emission after a reseed then has the same key whatever the pool holds.

Deriving the state needs real mixing. With Seed 1 the first two keys are 270369 and 67634689, which have few bits set, and the property numbers are tiny. Adding a multiple of a large odd constant and then applying two multiply and shift rounds spreads those bits before NextFloat uses the state. The mixed result can be zero for some key, and xorshift never leaves zero, so the replacement that Reseed applies to a zero seed is needed there as well. Both can share one small function.

NextFloat and Sample are members that work on _rng, and I want to keep using them unchanged. So EmitOne sets _rng to the stream's state before each draw and puts the key back after the size, which is the last draw. There is no return between the first stream draw and that restore, so the main sequence cannot be left in a stream's state. A separate generator object would avoid the switching, but it would leave both members without a use.

The shape maths moves into two plain functions that receive finished random numbers and return an offset and a direction. They cannot touch the generator, which makes the independence easy to check. The formulas stay as they are: cube root for the sphere, square root for the disc, and the same clamped cone spread. Cone and sphere share the angle and distance streams, and only the sphere uses the height stream, so switching shape leaves lifetime, speed and size alone.

In the worked case, the second particle has key 67634689 whether StartSize is a constant or a range. Its angle starts from the state mixed from that key and 2, and its distance from the one mixed from that key and 3, so position and direction are identical in both runs. Only StartSize differs, and it comes from the stream numbered 6. With MaxParticles at 1 and two emissions, the second is still dropped, but it takes key 67634689, so a third one gets the third key.

The visible cost is that any given seed now yields different particles than before. Each stored particle also needs several mixing rounds, and a dropped one needs one xorshift step, which is a small amount of integer work. RenderPixelTests emits six particles, and I still have to check that it expects no particular random placement. Tests of counts, colours and sizes from constant settings probably do not depend on the sequence.

Tests should emit several particles from two emitters with the same seed, one with a constant StartSize and one with a range, and require equal positions, velocities and lifetimes. The same comparison suits StartLifetime, and StartSpeed with directions in place of velocities. A shape switch should keep lifetimes and sizes. For the limit, one emitter can overfill a small pool, be cleared and emit again, and its new particle should equal the one at the same emission number in an emitter with a large pool. Two identical emitters must still match exactly.

@@ -1,20 +1,86 @@
 /*
  * Steps a pool of particles on the CPU: Simulate ages and moves the live ones, then walks the
  * elapsed time through the cycle and sends bursts and rate emission through Emit to EmitOne.
- * Random values come from one generator state, so the same seed and the same sequence of calls
- * give the same particles. In world space the transform must be set before emitting, since a
- * particle takes the emitter's place at birth. Colour and size are worked out on demand from a
+ * Random values come from one generator: each emission takes one key from it, and each random
+ * property of the particle has a stream derived from that key. The same seed and the same sequence
+ * of calls give the same particles. In world space the transform must be set before emitting, since
+ * a particle takes the emitter's place at birth. Colour and size are worked out on demand from a
  * particle's age.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine::Render {
+
+namespace {
+
+// What a random number of a particle is for. Each use has a stream of its own, so the way one
+// property is set never shifts the numbers of another. The values take part in the mixing: a new
+// use goes at the end, or the particles of every seed change.
+enum class RandomStream : std::uint32_t {
+    Height = 1,
+    Angle,
+    Distance,
+    Lifetime,
+    Speed,
+    Size,
+};
+
+// A usable xorshift state: zero is replaced by a fixed value.
+std::uint32_t NonZero(std::uint32_t state) {
+    return state != 0 ? state : 0x9E3779B9u;
+}
+
+// The generator state at which one stream of a particle begins. Keys and stream numbers can have
+// very few bits set, so their sum is mixed until those bits are spread over the whole state.
+std::uint32_t StreamState(std::uint32_t particleKey, RandomStream stream) {
+    std::uint32_t state = particleKey + static_cast<std::uint32_t>(stream) * 0x9E3779B9u;
+    state ^= state >> 16;
+    state *= 0x85EBCA6Bu;
+    state ^= state >> 13;
+    state *= 0xC2B2AE35u;
+    state ^= state >> 16;
+    return NonZero(state);
+}
+
+// Where a particle starts and which way it goes, in the emitter's frame.
+struct Birth {
+    glm::vec3 Offset;
+    glm::vec3 Direction;
+};
+
+// Uniform direction on the sphere, uniform point inside it. Height, angle and distance are random
+// numbers from 0 up to 1.
+Birth BirthInSphere(float radius, float height, float angle, float distance) {
+    const float z = height * 2.0f - 1.0f;
+    const float a = angle * glm::two_pi<float>();
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const glm::vec3 direction(r * std::cos(a), z, r * std::sin(a));
+    // Volume grows with the cube of the radius, so the cube root keeps the density even: a
+    // distance of 0.125 lands at half the radius.
+    return {direction * (radius * std::cbrt(distance)), direction};
+}
+
+// Uniform point on the base disc. Directions spread with the distance from the axis, as a cone
+// through that disc. Angle and distance are random numbers from 0 up to 1.
+Birth BirthInCone(float radius, float coneAngle, float angle, float distance) {
+    const float a = angle * glm::two_pi<float>();
+    // Area grows with the square of the radius, so a distance of 0.25 lands halfway out.
+    const float radial = std::sqrt(distance);
+    const glm::vec3 disc(std::cos(a) * radial, 0.0f, std::sin(a) * radial);
+    // At 45 degrees the spread is 1: a particle on the rim leans 45 degrees, one at the centre
+    // goes straight along the axis.
+    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+    return {disc * radius, glm::normalize(EmitterAxis + disc * spread)};
+}
+
+} // namespace
 
 // A range keeps its lower end: 2 to 5 set to 8 becomes 2 to 8, while a constant 5 becomes 8 in
 // both fields.
@@ -48,7 +114,7 @@
 
 void ParticleEmitter::Reseed() {
     // Xorshift can't leave a state of zero, so a zero seed is replaced by a fixed one.
-    _rng = _settings.Seed != 0 ? _settings.Seed : 0x9E3779B9u;
+    _rng = NonZero(_settings.Seed);
 }
 
 void ParticleEmitter::SetTransform(glm::vec3 position, glm::quat rotation) {
@@ -96,50 +162,48 @@
     return static_cast<float>(_rng >> 8) * (1.0f / 16777216.0f);
 }
 
-// A constant draws no random number, so turning one into a range shifts the sequence for
-// everything drawn later.
+// A constant draws no random number. That shifts nothing drawn later, since EmitOne starts each
+// property on its own stream.
 float ParticleEmitter::Sample(const MinMax& value) {
     return value.IsRange ? value.Min + (value.Max - value.Min) * NextFloat() : value.Min;
 }
 
 void ParticleEmitter::EmitOne() {
+    // One step per emission, taken even when the pool is full, so the nth emission has the same key
+    // whatever the settings and however many particles are alive.
+    NextFloat();
+    const std::uint32_t particleKey = _rng;
     if (_particles.size() >= static_cast<std::size_t>(_settings.MaxParticles)) {
         return;
     }
-    glm::vec3 offset(0.0f);
-    glm::vec3 direction(0.0f, 1.0f, 0.0f);
-    if (_settings.Shape == EmitterShape::Sphere) {
-        // Uniform direction on the sphere, uniform point inside it.
-        const float z = NextFloat() * 2.0f - 1.0f;
-        const float a = NextFloat() * glm::two_pi<float>();
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = glm::vec3(r * std::cos(a), z, r * std::sin(a));
-        // Volume grows with the cube of the radius, so the cube root keeps the density even: a
-        // draw of 0.125 lands at half the radius.
-        offset = direction * (_settings.Radius * std::cbrt(NextFloat()));
-    } else {
-        const float a = NextFloat() * glm::two_pi<float>();
-        // Area grows with the square of the radius, so a draw of 0.25 lands halfway out.
-        const float radial = std::sqrt(NextFloat());
-        const glm::vec2 disc(std::cos(a) * radial, std::sin(a) * radial);
-        offset = glm::vec3(disc.x, 0.0f, disc.y) * _settings.Radius;
-        // Directions spread with the distance from the axis, as a cone through the base disc.
-        const float spread = std::tan(glm::radians(std::clamp(_settings.ConeAngle, 0.0f, 89.0f)));
-        // At 45 degrees the spread is 1: a particle on the rim leans 45 degrees, one at the centre
-        // goes straight along the axis.
-        direction = glm::normalize(EmitterAxis + glm::vec3(disc.x, 0.0f, disc.y) * spread);
-    }
+    // NextFloat and Sample work on _rng, so each draw first moves it to the wanted stream. The key
+    // is put back after the last draw.
+    const auto draw = [this, particleKey](RandomStream stream) {
+        _rng = StreamState(particleKey, stream);
+        return NextFloat();
+    };
+    const auto sample = [this, particleKey](const MinMax& value, RandomStream stream) {
+        _rng = StreamState(particleKey, stream);
+        return Sample(value);
+    };
+    const float angle = draw(RandomStream::Angle);
+    const float distance = draw(RandomStream::Distance);
+    const Birth birth =
+        _settings.Shape == EmitterShape::Sphere
+            ? BirthInSphere(_settings.Radius, draw(RandomStream::Height), angle, distance)
+            : BirthInCone(_settings.Radius, _settings.ConeAngle, angle, distance);
     Particle p;
-    p.Lifetime = Sample(_settings.StartLifetime);
-    const float speed = Sample(_settings.StartSpeed);
-    p.StartSize = Sample(_settings.StartSize);
+    p.Lifetime = sample(_settings.StartLifetime, RandomStream::Lifetime);
+    const float speed = sample(_settings.StartSpeed, RandomStream::Speed);
+    p.StartSize = sample(_settings.StartSize, RandomStream::Size);
+    _rng = particleKey;
     p.StartColor = _settings.StartColor;
     if (_settings.Space == SimulationSpace::World) {
-        p.Position = _position + _rotation * offset;
-        p.Velocity = _rotation * direction * speed;
+        p.Position = _position + _rotation * birth.Offset;
+        p.Velocity = _rotation * birth.Direction * speed;
     } else {
-        p.Position = offset;
-        p.Velocity = direction * speed;
+        p.Position = birth.Offset;
+        p.Velocity = birth.Direction * speed;
     }
     // A particle with no life never shows; keep the count honest by not adding it.
     if (p.Lifetime <= 0.0f) {
